Several Blowfish tests keep keys, data blocks and expected results in C arrays, then state their lengths again as literals or through `sizeof`. A reader has to match those numbers by eye, and a changed size has to be corrected in more than one place. In the key-schedule, 56-byte key, invalid-length, key-range and large CBC tests, please have buffers carry their own size, and take block lengths from them or from the cipher's block size. The key-schedule test should also confirm that its key is as long as its table. Existing checks and expected values must stay.

These tests mix two styles of buffer. Some data lives in `std::vector` and passes `data()` with `size()`, while other data lives in C arrays such as `unsigned char key[16]`, `buf[24]` and `chain[8]`. The C arrays decay to pointers when they reach the `Blowfish` constructor or the encrypt and decrypt calls, so the length has to be written a second time, either as a literal or as `sizeof key`. Nothing ties such a literal to the declaration.

No test gives a wrong result today, so this is a question of clarity and safe maintenance. `sizeof key` is correct only while `key` is an array of `unsigned char`. If someone turns the 16-byte key into a vector, or moves the code into a helper that takes a pointer, the pointer argument probably gets fixed because the compiler complains, but `sizeof key` still compiles. On a typical 64-bit platform it then yields 8 for a pointer, and the test quietly uses a shorter key.

`std::array` is the natural replacement for the fixed buffers. It keeps the size in the type, needs no heap allocation, and offers `data()` and `size()` just like the vectors beside it. The `Blowfish` header already uses it for `Iv`, so the tests gain no foreign concept. I prefer it to `std::vector` here because these lengths are fixed at compile time, and a vector would hide the constant in a constructor argument.

The key-schedule table is the first case. `kSetKeyCipher` is declared with 24 entries, and the loop repeats the number in `n <= 24`. With `const std::array<const char*, 24>` the bound becomes `kSetKeyCipher.size()`. For `n = 1` both forms read index 0 and expect `F9AD597C49DB005E`. For `n = 24` both read index 23 and expect `05044B62FA52D080`. The next value, 25, ends the loop in both forms.

Taking the bound from the table makes one assumption more visible: `fullKey` must hold at least as many bytes as the table has entries, because `n` is also the key length given to the constructor. A longer table with an unchanged key would make the constructor read past the vector. I therefore want an `ASSERT_EQ` between `fullKey.size()` and `kSetKeyCipher.size()` ahead of the loop. Today both are 24, since the key text has 48 hex digits, so the assertion holds.

The single-block calls in that loop and in the 56-byte key test pass a literal 8, although `block` is a vector that knows its length. `FEDCBA9876543210` decodes to 8 bytes, so `block.size()` passes exactly the same value. The 56-byte test already asserts the key length before building the cipher, and that assertion stays as it is. The expected cipher text, `C04504012E4E1F53`, stays too.

In the invalid-length test, the key becomes a 16-byte `std::array` that still starts with 1, 2, 3 and is zero after that, because aggregate initialization fills the rest in both forms. The buffer keeps its 24 zero bytes. The lengths 1, 7, 9 and 23 remain literals, since they are the inputs under test and not the size of anything. With `n = 23`, the call passes `buf.data()` and 23, still inside the 24-byte buffer, and still expects the `Invalid chunk size` message. The zero-length call also keeps a valid pointer.

The key-range test deserves some restraint. I move its 57 bytes into a `std::array`, but I leave 0, 57 and 56 as literals in the three checks. Those numbers are the point of the test. Replacing them with `Blowfish::kMinKeySize` and `Blowfish::kMaxKeySize` would make the expectations follow the header, so an accidental change of the limits could pass unnoticed. The literals pin the contract independently.

The large CBC test gains the most. Its `chain` buffer always holds what an IV holds: eight bytes that start as the IV and then become the previous cipher block. Declaring it as `Blowfish::Iv chain = iv` replaces a C array plus a `std::copy` with one initialization. The copy matters, because `iv` has to stay unmodified for the later decryption, and `std::array` gives value semantics, so changing `chain` cannot affect it.

Inside the loop, the literal 8 serves as the stride, the block size, the XOR bound, the ECB length and the copy length. The stride becomes `Blowfish::kBlockSize`, the block is an array of that size, and the remaining uses ask the arrays. With 65536 bytes of clear text, the first pass XORs bytes 0 to 7 with the IV, and the last starts at offset 65528, exactly as now. The index also becomes `std::size_t`, which matches `block.size()` and avoids a signed and unsigned comparison.

For the last step of each pass, `std::copy_n` from `&manual[off]` into `chain` says how many bytes move without forming an end pointer by hand. I considered encrypting into `chain` first and copying from there into `manual`, but the present order, where ECB writes directly to its place in `manual`, is easy to follow and worth keeping. The comparison of `cbc` with `manual` therefore checks the same thing as before.

Since the tests now name `std::array` and `std::copy_n` themselves, the headers for them belong in this file, together with those for `std::size_t`, `std::string` and `std::vector`. `Blowfish.h` does bring in `<array>` and `<cstddef>`, but relying on that for the tests' own buffers is fragile. No new test case is needed: the existing vectors, exception checks and round trip already pin the behaviour, and the one extra assertion guards the relation that the loop depends on.

@@ -9,6 +9,12 @@
 #include "lockmere/crypto/Blowfish.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lockmere/crypto/CryptoError.h"
 #include "lockmere/crypto/Random.h"
@@ -69,12 +75,14 @@
 const char* const kSetKeyPlain = "FEDCBA9876543210";
 // kSetKeyCipher[n - 1] is the expected cipher of kSetKeyPlain under the first n bytes of
 // kSetKeyKey, so the array index is the key length minus one.
-const char* const kSetKeyCipher[24] = {"F9AD597C49DB005E", "E91D21C1D961A6D6", "E9C2B70A1BC65CF3", "BE1E639408640F05",
-                                       "B39E44481BDB1E6E", "9457AA83B1928C0D", "8BB77032F960629D", "E87A244E2CC85E82",
-                                       "15750E7A4F4EC577", "122BA70B3AB64AE0", "3A833C9AFFC537F6", "9409DA87A90F6BF2",
-                                       "884F80625060B8B4", "1F85031C19E11968", "79D9373A714CA34F", "93142887EE3BE15C",
-                                       "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
-                                       "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080"};
+const std::array<const char*, 24> kSetKeyCipher = {
+    "F9AD597C49DB005E", "E91D21C1D961A6D6", "E9C2B70A1BC65CF3", "BE1E639408640F05",
+    "B39E44481BDB1E6E", "9457AA83B1928C0D", "8BB77032F960629D", "E87A244E2CC85E82",
+    "15750E7A4F4EC577", "122BA70B3AB64AE0", "3A833C9AFFC537F6", "9409DA87A90F6BF2",
+    "884F80625060B8B4", "1F85031C19E11968", "79D9373A714CA34F", "93142887EE3BE15C",
+    "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
+    "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
+};
 
 // Decodes the hex text into a zero-filled Iv; the text must decode to no more bytes than the Iv
 // holds, and shorter text leaves the remaining bytes zero.
@@ -106,11 +114,13 @@
 // that prefix; n = 1 also shows a one-byte key is accepted.
 TEST(Blowfish, PublishedKeyScheduleVectorsForEveryKeyLength) {
   const auto fullKey = bytes(kSetKeyKey);
-  for (std::size_t n = 1; n <= 24; ++n) {
+  // One expected cipher per key byte, so no prefix can run past the key.
+  ASSERT_EQ(fullKey.size(), kSetKeyCipher.size());
+  for (std::size_t n = 1; n <= kSetKeyCipher.size(); ++n) {
     SCOPED_TRACE(n);
     Blowfish bf(fullKey.data(), n);
     auto block = bytes(kSetKeyPlain);
-    bf.encryptEcb(block.data(), block.data(), 8);
+    bf.encryptEcb(block.data(), block.data(), block.size());
     EXPECT_EQ(hex(block), kSetKeyCipher[n - 1]);
   }
 }
@@ -125,7 +135,7 @@
   ASSERT_EQ(key.size(), 56u);
   Blowfish bf(key.data(), key.size());
   auto block = bytes("FEDCBA9876543210");
-  bf.encryptEcb(block.data(), block.data(), 8);
+  bf.encryptEcb(block.data(), block.data(), block.size());
   EXPECT_EQ(hex(block), "C04504012E4E1F53");
 }
 
@@ -157,59 +167,58 @@
 }
 
 TEST(Blowfish, LengthsThatAreNotWholeBlocksRaiseInvalidChunkSize) {
-  unsigned char key[16] = {1, 2, 3};
-  Blowfish bf(key, sizeof key);
-  unsigned char buf[24] = {};
+  const std::array<unsigned char, 16> key = {1, 2, 3};
+  Blowfish bf(key.data(), key.size());
+  std::array<unsigned char, 24> buf{};
   const Blowfish::Iv iv{};
   // None of 1, 7, 9 or 23 is a multiple of 8; only encryptCbc has its exact message checked, the
   // other three calls only the exception type.
   for (std::size_t n : {1u, 7u, 9u, 23u}) {
     try {
-      bf.encryptCbc(buf, buf, n, iv);
+      bf.encryptCbc(buf.data(), buf.data(), n, iv);
       ADD_FAILURE() << "no error for " << n;
     } catch (const crypto::CryptoError& e) {
       EXPECT_STREQ(e.what(), "Invalid chunk size");
     }
-    EXPECT_THROW(bf.decryptCbc(buf, buf, n, iv), crypto::CryptoError);
-    EXPECT_THROW(bf.encryptEcb(buf, buf, n), crypto::CryptoError);
-    EXPECT_THROW(bf.decryptEcb(buf, buf, n), crypto::CryptoError);
+    EXPECT_THROW(bf.decryptCbc(buf.data(), buf.data(), n, iv), crypto::CryptoError);
+    EXPECT_THROW(bf.encryptEcb(buf.data(), buf.data(), n), crypto::CryptoError);
+    EXPECT_THROW(bf.decryptEcb(buf.data(), buf.data(), n), crypto::CryptoError);
   }
   // An empty run is a whole number of blocks.
-  EXPECT_NO_THROW(bf.encryptCbc(buf, buf, 0, iv));
+  EXPECT_NO_THROW(bf.encryptCbc(buf.data(), buf.data(), 0, iv));
 }
 
 // The accepted key length runs from 1 to 56 bytes; 0 and 57 throw from the constructor.
 TEST(Blowfish, RejectsKeysOutsideTheCipherRange) {
-  unsigned char key[57] = {};
-  EXPECT_THROW(Blowfish(key, 0), crypto::CryptoError);
-  EXPECT_THROW(Blowfish(key, 57), crypto::CryptoError);
-  EXPECT_NO_THROW(Blowfish(key, 56));
+  const std::array<unsigned char, 57> key{};
+  EXPECT_THROW(Blowfish(key.data(), 0), crypto::CryptoError);
+  EXPECT_THROW(Blowfish(key.data(), 57), crypto::CryptoError);
+  EXPECT_NO_THROW(Blowfish(key.data(), 56));
 }
 
 // 64 KiB of random data under a random 56-byte key and random IV, so the check does not rest on
 // any fixed value.
 TEST(Blowfish, LargeCbcRoundTripMatchesBlockByBlockChaining) {
   // CBC over a long run must equal chaining ECB blocks by hand.
-  unsigned char key[56];
-  ASSERT_TRUE(crypto::randomBytes(key, sizeof key));
+  std::array<unsigned char, 56> key{};
+  ASSERT_TRUE(crypto::randomBytes(key.data(), key.size()));
   std::vector<unsigned char> plain(64 * 1024);
   ASSERT_TRUE(crypto::randomBytes(plain.data(), plain.size()));
   Blowfish::Iv iv{};
   ASSERT_TRUE(crypto::randomBytes(iv.data(), iv.size()));
-  Blowfish bf(key, sizeof key);
+  Blowfish bf(key.data(), key.size());
   std::vector<unsigned char> cbc(plain.size());
   bf.encryptCbc(plain.data(), cbc.data(), plain.size(), iv);
 
   std::vector<unsigned char> manual(plain.size());
-  unsigned char chain[8];
-  std::copy(iv.begin(), iv.end(), chain);
+  Blowfish::Iv chain = iv;
   // Hand-made CBC: each 8-byte clear block is XORed with the previous cipher block (the IV for the
   // first), encrypted with ECB, and that output becomes the next chain value.
-  for (std::size_t off = 0; off < plain.size(); off += 8) {
-    unsigned char block[8];
-    for (int i = 0; i < 8; ++i) block[i] = plain[off + i] ^ chain[i];
-    bf.encryptEcb(block, &manual[off], 8);
-    std::copy(&manual[off], &manual[off] + 8, chain);
+  for (std::size_t off = 0; off < plain.size(); off += Blowfish::kBlockSize) {
+    std::array<unsigned char, Blowfish::kBlockSize> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = plain[off + i] ^ chain[i];
+    bf.encryptEcb(block.data(), &manual[off], block.size());
+    std::copy_n(&manual[off], chain.size(), chain.begin());
   }
   EXPECT_EQ(cbc, manual);
   // Decrypting the whole run in place with the same IV must give the clear text back.
